RoutingSocket keeps reply handlers that can no longer run. They stay stored when the echo falls out of the full queue, is malformed or not the reply to its send, when the send fails, when the answer goes back synchronously, or when the socket has no run loop. Whatever they captured lives as long as the socket. Such handlers should be released without being called, on the calling thread and outside the lock.

Queued echoes should also be handled oldest first when a handler runs the loop again. Echoes still waiting during a drain should count towards the pending bound.

The reply handler map has one ordinary way out today: handleMessage finds the entry for a reply's sequence number, moves the handler out and erases it. Every other end that a request can come to leaves the entry behind. A handler is a std::function, and what it captures is often a shared pointer or a buffer, so a forgotten entry keeps real objects alive for as long as the socket exists. The shared socket lives until the process ends, so for that one the entries simply accumulate.

The clearest case is the bound in sendMessage. The handler is stored under the sequence number, the echo is pushed, and while echoes_ is larger than kMaxPendingEchoes the oldest echo is popped. Nothing looks at which request that echo answers. Once the echo is gone, handleMessage has nothing to match against the handler, so the handler is neither run nor destroyed. The bound limits the bytes waiting for the loop, but it does not limit the handlers.

An example makes this concrete. The bound is 256 in the class declaration. Suppose a thread sends 300 messages, numbered 0 to 299, each with a handler, before the loop gets a turn. Under the present lines the queue ends with echoes 44 to 299, while the map holds 300 handlers. The drain then runs 256 of them, and handlers 0 to 43 remain in the map. Under the new lines each popped echo takes its handler with it, so the map holds 256 entries before the drain and none afterwards.

The other ends are smaller but of the same nature. addReplyHandler can store a handler under a number before the message is sent. If that send then fails, stampAndSend has used up the number and returns nullopt, and the handler stays. If the message goes out through sendMessageAndWait, the echo is returned to the caller and never passes through the queue, so again the handler stays. On a socket that does not receive, addReplyHandler stores a handler although no run-loop source exists that could ever deliver a reply to it.

There is also the echo that handleMessage would not match. It skips a message shorter than a header or with a wrong length field, and it looks for a handler only when the pid is ours. RouteBackend promises an echo made of the message's own bytes, so this should be rare, but the length field has only 16 bits and a handler stored for such an echo would never run. sendMessage can decide this at once, because it has both the echo and the number it stamped. I still queue such an echo, so that the warning for a malformed message keeps coming from handleMessage.

I put the shared decisions into small functions local to this source file, because the class declaration is not part of this change. isWellFormed carries the size and length test that handleMessage has now. replySequence answers which number handleMessage would look up for a message, or nullopt when it would look up none. Using the same test for dropping and for handling matters: if the two disagreed, a drop could release the wrong handler or miss one.

Releasing a handler needs care with mutex_. Destroying a std::function destroys its captures, and a capture's destructor may call back into the socket, for instance by sending a message. mutex_ is a plain std::mutex, so doing that under the lock would deadlock. The present assignment to replyHandlers_[*seq] already has this weakness, since a replaced handler is destroyed while the lock is held. takeHandler therefore hands the handler out, and the caller lets it go after unlocking. For replacement I swap with the by-value parameter, which outlives the lock_guard.

One consequence is visible to callers: a handler whose echo is dropped is destroyed on the thread that calls sendMessage and pushes the queue over its bound, not on the loop's thread. I considered parking such handlers until the next drain, but a drop happens precisely when the loop is not keeping up, so the parked handlers would wait for the same loop and need a bound of their own. I also decided against calling a dropped handler with an empty or invented reply, because the contract is that a handler receives the kernel's echo.

The second problem is in drainEchoes. It swaps the whole queue into a local deque and walks it. That is fine as long as a handler returns promptly, but RunLoop allows nested runs, so a handler may run the loop again while it waits for something. The rest of the batch is then held in the local variable of the suspended call, where a nested pass cannot reach it. If the nested run serves the echo signal again, which it probably does in any of the common modes, it sees only the echoes queued since the swap.

Take echoes 5, 6 and 7 in the queue, and a handler for 5 that sends message 8 and then runs the loop until it has been served. Today 5, 6 and 7 are in the local deque and only 8 is in echoes_, so the nested pass handles 8 and the outer one resumes with 6 and 7. The order is 5, 8, 6, 7. With one echo taken at a time, the queue holds 6, 7 and 8 when the nested pass starts, so the order is 5, 6, 7, 8, and the outer pass then finds the queue empty and returns.

Taking echoes one at a time must not turn the drain into an endless loop. A handler that sends a new message on every reply would keep the queue filled, and the loop would never reach its other sources. So the pass reads the queue size once at the start and takes at most that many echoes. An echo queued later has its own signal, since sendMessage signals after every push, and waits for the next pass just as it does after the swap. The emptiness check is needed because a nested pass may have consumed the rest.

Leaving the unhandled echoes in echoes_ also means that they count towards kMaxPendingEchoes during a drain, where the swapped batch does not count now. With a full queue, a handler that sends one message replaces the echo just taken and nothing is dropped. A handler that sends two pushes out the oldest waiting echo, together with its handler. I think this is the correct reading of a bound on echoes that the loop has not handled yet, but it is a difference and the tests should know about it.

For existing callers little changes. The programs that use sendMessageAndWait get the same echo or nullopt, and the only extra work is a lookup in a map that is normally small or empty. sendMessage gives the same results, and a handler whose reply is delivered still runs at most once and outside the lock. Passing an empty handler to addReplyHandler now removes the entry instead of storing an empty function, which has the same effect when the reply arrives.

Tests can observe release through a std::weak_ptr to something the handler captures. I would pin down that sending one message more than the bound expires the first handler's capture without calling it, while the others still run after the loop is served. Similar checks belong on a failed send, on sendMessageAndWait with a handler stored in advance, and on a socket without a run loop. One test should have a capture whose destructor calls addReplyHandler, to prove that the release happens outside the lock. The last should run the loop from inside a handler and expect ascending sequence numbers.

@@ -4,7 +4,10 @@
  * with an echo. sendMessage queues echoes under mutex_ and signals a run-loop source that drains
  * them. Changes arriving on the backend's descriptor are read on the same loop. handleMessage
  * sends messages carrying our pid to the reply handler registered for their sequence and posts all
- * other messages as notifications. Without a run loop nothing is queued or dispatched.
+ * other messages as notifications. Echoes leave the queue one at a time, oldest first. When the
+ * echo of a message is dropped, unusable or handed straight to the sender, or the send fails, the
+ * handler stored for it is released without being run, outside mutex_. Without a run loop nothing
+ * is queued or dispatched, and no handler is kept.
  */
 #include "velt/RoutingSocket.h"
 
@@ -22,6 +25,47 @@
 namespace velt {
 
 namespace rw = plat::route_wire;
+
+namespace {
+
+using ReplyHandlers = std::map<std::int32_t, RoutingSocket::ReplyHandler>;
+
+// True when the message holds a whole header and its length field gives its actual size.
+bool isWellFormed(const RoutingSocket::Bytes& message) {
+    return message.size() >= rw::kHeaderLength &&
+           rw::loadU16(message, rw::kMsglenOffset) == message.size();
+}
+
+// The sequence number under which handleMessage looks for a handler of `message`; nullopt when it
+// looks for none, because the message is malformed or does not carry `pid`.
+std::optional<std::int32_t> replySequence(const RoutingSocket::Bytes& message, std::int32_t pid) {
+    if (!isWellFormed(message) || rw::loadI32(message, rw::kPidOffset) != pid) {
+        return std::nullopt;
+    }
+    return rw::loadI32(message, rw::kSeqOffset);
+}
+
+// Removes and returns the handler stored under `seq`, empty when there is none. The caller holds
+// the mutex, and lets go of the handler only after unlocking it: destroying a handler destroys its
+// captures, which may call the socket again.
+RoutingSocket::ReplyHandler takeHandler(ReplyHandlers& handlers, std::int32_t seq) {
+    RoutingSocket::ReplyHandler handler;
+    const auto it = handlers.find(seq);
+    if (it != handlers.end()) {
+        handler.swap(it->second);
+        handlers.erase(it);
+    }
+    return handler;
+}
+
+// The same for a caller that does not hold the mutex. Ignoring the result releases the handler.
+RoutingSocket::ReplyHandler lockAndTakeHandler(std::mutex& mutex, ReplyHandlers& handlers,
+                                               std::int32_t seq) {
+    std::lock_guard lock(mutex);
+    return takeHandler(handlers, seq);
+}
+
+}  // namespace
 
 RoutingSocket& RoutingSocket::sharedSocket() {
     // The function-local static is built once, on first call, with the netlink backend, the main
@@ -44,8 +88,8 @@
         logger_.error("Failed to create routing socket");
         return;
     }
-    // A null run loop leaves receives_ false, so sendMessage neither registers handlers nor queues
-    // echoes.
+    // A null run loop leaves receives_ false, so sendMessage and addReplyHandler keep no handlers
+    // and sendMessage queues no echoes.
     if (runLoop) {
         receives_ = true;
         echoSource_ = runLoop->addSignal([this] { drainEchoes(); }, plat::kCommonRunLoopModes);
@@ -82,6 +126,8 @@
     auto answer = backend_->send(bytes, kSendTimeout, &error);
     if (!answer) {
         logger_.debug("Routing socket message {} not sent: {}", seq, std::strerror(error));
+        // The number is used up, so a handler stored for it in advance gets no echo.
+        lockAndTakeHandler(mutex_, replyHandlers_, seq);
         return std::nullopt;
     }
     *echo = std::move(*answer);
@@ -97,16 +143,26 @@
     if (!receives_) {
         return true;
     }
+    // Handlers that will not run. They are destroyed on return, when mutex_ is no longer held.
+    std::vector<ReplyHandler> released;
     {
         std::lock_guard lock(mutex_);
-        if (replyHandler) {
+        if (replySequence(echo, pid_) != seq) {
+            // handleMessage will not match this echo to its sequence, so no handler is kept for it.
+            released.push_back(takeHandler(replyHandlers_, *seq));
+        } else if (replyHandler) {
             // The handler is stored before the signal, so drainEchoes can find it by sequence. A
-            // handler already stored under the same sequence is replaced.
-            replyHandlers_[*seq] = std::move(replyHandler);
+            // handler already stored under the same sequence is swapped into the parameter, which
+            // outlives the lock.
+            replyHandlers_[*seq].swap(replyHandler);
         }
         echoes_.push_back(std::move(echo));
-        // The queue is capped at kMaxPendingEchoes, and the oldest echoes are dropped first.
+        // The queue is capped at kMaxPendingEchoes, and the oldest echoes are dropped first, each
+        // together with the handler that waits for it.
         while (echoes_.size() > kMaxPendingEchoes) {
+            if (const auto dropped = replySequence(echoes_.front(), pid_)) {
+                released.push_back(takeHandler(replyHandlers_, *dropped));
+            }
             echoes_.pop_front();
         }
     }
@@ -123,12 +179,24 @@
         return std::nullopt;
     }
     logger_.debug("Handling reply to routing socket message {}", *seq);
+    // The echo never reaches handleMessage, so a handler stored for it in advance is released.
+    lockAndTakeHandler(mutex_, replyHandlers_, *seq);
     return echo;
 }
 
 void RoutingSocket::addReplyHandler(ReplyHandler replyHandler, std::int32_t seq) {
+    // Without run-loop sources no reply is ever handled, so the handler is not kept.
+    if (!receives_) {
+        return;
+    }
+    // An empty handler only removes the one stored there.
+    if (!replyHandler) {
+        lockAndTakeHandler(mutex_, replyHandlers_, seq);
+        return;
+    }
     std::lock_guard lock(mutex_);
-    replyHandlers_[seq] = std::move(replyHandler);
+    // A replaced handler ends up in the parameter, which outlives the lock.
+    replyHandlers_[seq].swap(replyHandler);
 }
 
 const RoutingSocket::Bytes* RoutingSocket::messageBytes(const plat::Notification& notification) {
@@ -139,14 +207,25 @@
 }
 
 void RoutingSocket::drainEchoes() {
-    std::deque<Bytes> echoes;
+    // One pass takes no more echoes than wait at its start, so a handler that sends again cannot
+    // keep the loop here. Later echoes have their own signal.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        // The queue is swapped out under the lock and handled after it is released, so handlers
-        // can send again without holding mutex_.
-        echoes.swap(echoes_);
-    }
-    for (const Bytes& echo : echoes) {
+        remaining = echoes_.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Bytes echo;
+        {
+            std::lock_guard lock(mutex_);
+            // A handler that ran the loop again may have had the rest handled already.
+            if (echoes_.empty()) {
+                return;
+            }
+            // The others stay queued, so a nested pass continues with the oldest of them.
+            echo = std::move(echoes_.front());
+            echoes_.pop_front();
+        }
         handleMessage(echo);
     }
 }
@@ -160,8 +239,7 @@
 void RoutingSocket::handleMessage(const Bytes& message) {
     // A message is rejected if it is shorter than a header or if its length field disagrees with
     // its actual size.
-    if (message.size() < rw::kHeaderLength ||
-        rw::loadU16(message, rw::kMsglenOffset) != message.size()) {
+    if (!isWellFormed(message)) {
         logger_.warning("Skipping malformed routing socket message ({} bytes)", message.size());
         return;
     }
@@ -172,15 +250,7 @@
     // than posted.
     if (pid == pid_) {
         logger_.debug("Handling reply to routing socket message {}", seq);
-        ReplyHandler handler;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = replyHandlers_.find(seq);
-            if (it != replyHandlers_.end()) {
-                handler = std::move(it->second);
-                replyHandlers_.erase(it);
-            }
-        }
+        const ReplyHandler handler = lockAndTakeHandler(mutex_, replyHandlers_, seq);
         if (handler) {
             handler(*this, message);
         }
